When a test fails inside the client library fixture, the report often gives only the library's message, without the statement or database file. Some failures are missed altogether. DirectDb::Rows treats a failed read as the end of the rows, Conn::Rows ignores a failed describe and accepts truncated cells, OpenCursor hides why a declare failed, and Disconnect ignores a connection it does not own. Make these cases fail with their real cause. Failures in opening, reading, connecting and creating databases should name the step and the statement or file. Passing tests and Conn::Message must stay unchanged.

The helpers here exist to turn a library or SQLite status into a test result, and that is where they are weak. Some statuses are read but reported with too little context, and others are never looked at. The second group matters more, because a helper that swallows an error can let a test pass for the wrong reason.

The clearest case is DirectDb::Rows. Its loop runs while sqlite3_step returns SQLITE_ROW, so any other code ends it, and nothing distinguishes SQLITE_DONE from an error. Suppose a table has three rows and the third step returns SQLITE_CORRUPT, which is 11. Today the function returns two rows and records no failure. If the first step fails, it returns an empty vector, and I know that some tests of the program assert exactly that a table read this way is empty. Such a test would pass on a read error.

I keep the last step code in a variable and expect it to be SQLITE_DONE after the loop. In the example, 11 is compared with 101, the check fails, and the report says that reading row 3 failed, with SQLite's text and the statement. The variable starts as SQLITE_DONE because a failed prepare leaves st null and skips the loop. That case is already reported by the prepare check and should not produce a second, misleading failure. The check has to stand before sqlite3_finalize, so that the error text still belongs to the step.

Conn::Rows has a similar gap at the describe call. It reads probe->sqld straight away and sizes the real descriptor from it, whatever ca.sqlcode says. If the describe fails, the column count means nothing, and the next fetch replaces the status, so the cause is lost. I test for a negative code after the probe is freed. free_sqlda does not take the SQLCA, so the status is still the one that the describe left. Only negative codes count as failures, which matches how OpenCursor already judges its result.

Leaving early at that point must not leave the cursor "rows" open, since the next call to Rows uses the same name. The close and drop calls therefore go into a small lambda that both the early return and the normal end use. I do not check the status of the close and drop. Whether a cursor may legitimately be closed already by then, for example after a commit inside the statement, still has to be checked, and a new expectation there could fail tests that are correct.

The third silent case is truncation. Rows binds every column as DT_STRING with length 4000, and the loop looks at the indicator only for -1. The SQLVAR declaration says that an indicator above 0 means a truncated value and holds the original length. If a 5000-character value arrives with indicator 5000 and status 0, today the shortened text goes into the row as if it were complete. With the new check, the indicator 5000 is not at most 0, so the test fails and names the column, the row and the statement. An indicator of 0 or -1 behaves as before.

I considered enlarging the buffer when a value is truncated, or reading the rest of it. Both would make Rows a different helper, and tests that need long values can bind their own Descriptor. Failing clearly is enough, because the header promises the whole result as text. The shortened cell is still returned, so a comparison in the test shows what arrived.

In OpenCursor, dbpp_declare is followed directly by dbpp_open, and each call leaves its status in the same ca. If the declare fails, the open runs anyway and its own error replaces the useful one; the caller then probably reads that the cursor is not declared. Returning 0 right after a negative declare status keeps the cause available to Message and Code. Callers already treat 0 as failure and print Message, so the contract stays the same. A warning from the declare still lets the open go ahead.

Disconnect calls std::erase_if and discards the count. A stale pointer, or a Conn that the test built itself, matches nothing, so the connection stays as it was and the test continues on a false assumption. The header describes the argument as a connection that Connect gave, so expecting exactly one erased element only enforces what is documented. It is a nonfatal expectation, because the rest of the test may still give useful information.

For the poor messages I want one form: the step, the code, the library's text, and the subject, which is a statement or a file. Two overloads of a file-local function Explain can build it, one taking a Conn and one taking a sqlite3 handle. Putting this into Conn::Message would be shorter, but Message is public and its text is printed or possibly compared by tests, so it has to stay exactly the library's text. A SCOPED_TRACE with the statement would add context but neither the step nor the status.

Explain calls Message, which is itself a library call, so I read the code first. GoogleTest evaluates the streamed operands only when a check fails. Passing tests therefore make no additional calls to sqlerror_message, which matters if a test records the library's calls.

NewDatabase streams msg without initialising it. The library is documented to write the reason there, but if it ever returned an error without one, the report would print whatever bytes the array holds. Starting it as an empty string makes that harmless, and the report gains the file path. DirectDb's constructor reports only two numbers when the open fails, so it gets SQLite's message and the file as well. sqlite3_errmsg accepts a handle from a failed open, and also a null one.

The connect failure names the database path and not the whole connection string. The path is the part that differs between tests, and the string also carries the login, which does not help in a report. The assertion stays fatal within its lambda, and the connection is still returned after a failure.

Tests for this should pin the failure paths, not only the existing successful ones. slxt_inject_status can set a negative status for dbpp_declare and dbpp_describe, and GoogleTest's EXPECT_NONFATAL_FAILURE can check that Rows reports the right step. A value longer than the buffer covers truncation. Ordinary results, including empty ones and nulls, should come back as they do today.

@@ -4,6 +4,27 @@
 #include <cstring>
 
 namespace slxtest {
+
+namespace {
+
+// The report of a failed library call: the step, its status with the library's text, and the
+// subject, which is a statement or a database file. It describes the latest call on c, so it has
+// to be made before the next one.
+std::string Explain(Conn& c, const std::string& step, const std::string& subject) {
+    // Message is a library call too, so the code is read before it.
+    const int code = c.Code();
+    return step + " failed with " + std::to_string(code) + " (" + c.Message() + "): " + subject;
+}
+
+// The same for a call made directly to SQLite. A handle from a failed open is accepted, and so is
+// a null one.
+std::string Explain(sqlite3* h, const std::string& step, const std::string& subject) {
+    const int code = sqlite3_errcode(h);
+    return step + " failed with " + std::to_string(code) + " (" + sqlite3_errmsg(h) +
+           "): " + subject;
+}
+
+}  // namespace
 
 // Wraps a library-allocated SQLDA and holds one data buffer per variable. It keeps a reference to
 // the library, which has to outlive it.
@@ -85,6 +106,10 @@
     if (!n)
         return 0;
     lib.dbpp_declare(&ca, name.c_str(), nullptr, "SLX", &n, options);
+    // Stops here as well, because the open would replace the status that says why the declare
+    // failed. A warning does not stop it.
+    if (ca.sqlcode < 0)
+        return 0;
     lib.dbpp_open(&ca, name.c_str(), nullptr, "SLX", &n, in, nullptr, 0, options);
     return ca.sqlcode < 0 ? 0 : n;
 }
@@ -92,15 +117,28 @@
 std::vector<std::vector<std::string>> Conn::Rows(const std::string& sql, asa::SQLDA* in) {
     std::vector<std::vector<std::string>> rows;
     int16_t n = OpenCursor("rows", sql, asa::CUR_READONLY, in);
-    EXPECT_NE(n, 0) << Message();
+    EXPECT_NE(n, 0) << Explain(*this, "opening the cursor", sql);
     if (!n)
         return rows;
+    // Both returns below close the cursor and drop the statement, so that the next call can use
+    // the cursor name again. This replaces the status, so failures are reported before it.
+    auto finish = [&] {
+        lib.dbpp_close(&ca, "rows");
+        lib.dbpp_dropstmt(&ca, nullptr, "SLX", &n);
+    };
     // A descriptor with no variables is enough to learn the column count, which then sizes the
     // real one. The count is copied out before the probe is freed.
     asa::SQLDA* probe = lib.alloc_sqlda(0);
     lib.dbpp_describe(&ca, nullptr, "SLX", &n, probe, 1);
     int cols = probe->sqld;
     lib.free_sqlda(probe);
+    // Freeing does not touch the communication area, so this is still the status of the describe.
+    // After a failure the column count means nothing, and a fetch would only hide the cause.
+    if (ca.sqlcode < 0) {
+        ADD_FAILURE() << Explain(*this, "describing the columns", sql);
+        finish();
+        return rows;
+    }
     Descriptor d(lib, cols);
     // The low bit of the type allows nulls, so a null arrives through the indicator.
     for (int i = 0; i < cols; ++i)
@@ -113,14 +151,19 @@
             break;
         std::vector<std::string> row;
         // An indicator of -1 becomes the text "NULL", which looks the same as a stored string of
-        // that spelling.
-        for (int i = 0; i < cols; ++i)
-            row.push_back(d.Ind(i) == -1 ? "NULL" : d.Text(i));
+        // that spelling. An indicator above 0 is the original length of a value that did not fit
+        // its buffer: the shortened text is still returned, but it must not pass as the whole.
+        for (int i = 0; i < cols; ++i) {
+            const int16_t ind = d.Ind(i);
+            EXPECT_LE(ind, 0) << "column " << i + 1 << " of row " << rows.size() + 1
+                              << " is truncated to " << d.Text(i).size() << " bytes: " << sql;
+            row.push_back(ind == -1 ? "NULL" : d.Text(i));
+        }
         rows.push_back(row);
     }
-    EXPECT_EQ(ca.sqlcode, 100) << Message();
-    lib.dbpp_close(&ca, "rows");
-    lib.dbpp_dropstmt(&ca, nullptr, "SLX", &n);
+    EXPECT_EQ(ca.sqlcode, 100)
+        << Explain(*this, "fetching row " + std::to_string(rows.size() + 1), sql);
+    finish();
     return rows;
 }
 
@@ -146,14 +189,21 @@
     Conn* c = conns.emplace_back(std::make_unique<Conn>(*lib)).get();
     // The fatal check needs a function without a return value, hence the lambda. A failed connect
     // still returns the connection.
-    [&] { ASSERT_EQ(c->Connect(ConnectString(db)), 0) << c->Message(); }();
+    // The report names the database file only, not the whole connection string.
+    [&] {
+        ASSERT_EQ(c->Connect(ConnectString(db)), 0) << Explain(*c, "connecting", db);
+    }();
     return c;
 }
 
 void ClientLibTest::Disconnect(Conn* c) {
     // Erasing destroys the connection and thereby disconnects it; the caller's pointer is dead
     // afterwards.
-    std::erase_if(conns, [c](const std::unique_ptr<Conn>& p) { return p.get() == c; });
+    const size_t closed =
+        std::erase_if(conns, [c](const std::unique_ptr<Conn>& p) { return p.get() == c; });
+    // Without a match nothing was disconnected, and the test would go on under a false assumption.
+    EXPECT_EQ(closed, 1u) << "Disconnect needs an open connection that Connect gave; this one is "
+                             "already closed or belongs to the test itself";
 }
 
 void ConnectedTest::SetUp() {
@@ -167,8 +217,12 @@
 
 std::string ClientLibTest::NewDatabase(const std::string& name) {
     std::string file = Path(name + ".db");
-    char msg[256];
-    EXPECT_EQ(lib->slxt_create_database(file.c_str(), nullptr, nullptr, msg, sizeof msg), 0) << msg;
+    // Starts empty, so that a failure without a reason does not print leftover bytes.
+    char msg[256] = "";
+    const int status =
+        lib->slxt_create_database(file.c_str(), nullptr, nullptr, msg, sizeof msg);
+    EXPECT_EQ(status, 0) << "creating the database failed with " << status << " (" << msg
+                         << "): " << file;
     return file;
 }
 
@@ -180,7 +234,8 @@
 // Reads the database file through SQLite itself, bypassing the client library, and read-only so
 // that looking cannot change it.
 DirectDb::DirectDb(const std::string& file) {
-    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &h, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    const int opened = sqlite3_open_v2(file.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(opened, SQLITE_OK) << Explain(h, "opening the file with SQLite", file);
 }
 
 DirectDb::~DirectDb() {
@@ -190,9 +245,12 @@
 std::vector<std::vector<std::string>> DirectDb::Rows(const std::string& sql) {
     std::vector<std::vector<std::string>> rows;
     sqlite3_stmt* st = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
-    // A failed prepare leaves the statement null, which skips the loop.
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
+    const int prepared = sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr);
+    EXPECT_EQ(prepared, SQLITE_OK) << Explain(h, "preparing with SQLite", sql);
+    // A failed prepare leaves the statement null, which skips the loop. The step code then keeps
+    // its first value, so the failure is reported once.
+    int step = SQLITE_DONE;
+    while (st && (step = sqlite3_step(st)) == SQLITE_ROW) {
         std::vector<std::string> row;
         for (int c = 0; c < sqlite3_column_count(st); ++c) {
             // Null is tested first because its text pointer is null and cannot build a string.
@@ -207,6 +265,10 @@
         }
         rows.push_back(row);
     }
+    // Any code but SQLITE_ROW ends the loop, and only SQLITE_DONE means that all rows were read.
+    // Without this check a read error would look like a shorter or an empty table.
+    EXPECT_EQ(step, SQLITE_DONE)
+        << Explain(h, "reading row " + std::to_string(rows.size() + 1) + " with SQLite", sql);
     // Statements must be finalized before sqlite3_close can close the database; a null statement
     // is accepted.
     sqlite3_finalize(st);
